Two About box tests each repeat the same preamble in their modal answer: cast the window to TfmAbout, close it and return if it is something else, then do the real work. Please keep that rule in one place, so that each answer deals only with the box and the rule cannot drift between the tests. What the tests check, and how they treat an unexpected window, must stay the same.

Both tests start a ModalWatcher with a lambda that takes a QWidget*, because that is the type the watcher hands to its answer. Each lambda then runs qobject_cast<TfmAbout*>, tests the result for null, closes the foreign window and returns, and only afterwards reaches the statements that belong to the test. The guard matters, since a modal window that nobody closes would probably leave the test blocked. However, it is written out twice, and only one of the copies explains itself. If someone changes one copy, for example to note which window turned up, the other can easily be forgotten.

I move the cast and the fallback into a small class, AboutWatcher, which derives publicly from ModalWatcher and takes a std::function<void(TfmAbout*)>. Its constructor gives the base class a lambda that does the cast, calls the typed answer for an About box and closes anything else. Public inheritance keeps seen() available, so the later uses of boxes and watcher compile unchanged. A free function that wraps the answer would also work, but both call sites would then nest one call inside another and need different closing brackets. Teaching ModalWatcher itself about TfmAbout is worse, because that class is meant for any modal window.

Take a QMessageBox appearing where closesOn expects the About box. At present the cast gives a null pointer, the lambda calls modal->close() and returns, and focusedOnOk keeps its initial false. With AboutWatcher the cast gives the same null pointer, the else branch calls modal->close(), and the test's own lambda does not run, so focusedOnOk is false again. For a real TfmAbout, both forms go on to evaluate box->focusWidget() == box->bnOK on the same pointer. In the test that uses boxesSoFar, a foreign window likewise gets closed before any of the test's statements run, both now and afterwards.

Lifetime needs a little care. The typed answer is moved into the closure that the base class stores, so it lives as long as the watcher. The test lambdas still capture locals by reference, and those locals are declared before the watcher, so they outlive it as they do today. The QVERIFY inside the second lambda returns from a void function when it fails. That still holds, because the lambda that takes a TfmAbout* returns void as well. The base class records a window in seen() before it calls the answer, so foreign windows are still recorded.

The remark about focusedOnOk staying false is specific to closesOn, so a short form of it stays there, while the general rule is described on the class. I see no need for a new test: this is test support code, and the existing assertions already pin down the behaviour on a real box. What is worth confirming is that both tests still pass with the same checks.

@@ -52,6 +52,19 @@
 void CloseIt(QWidget* modal) {
     modal->close();
 }
+
+// A ModalWatcher for tests that expect the About box: `answer` gets the box already cast. Any other
+// modal window is closed without an answer, so that a test that wrongly shows one still ends.
+class AboutWatcher : public ModalWatcher {
+public:
+    explicit AboutWatcher(std::function<void(TfmAbout*)> answer)
+        : ModalWatcher([answerBox = std::move(answer)](QWidget* modal) {
+              if (auto* box = qobject_cast<TfmAbout*>(modal))
+                  answerBox(box);
+              else
+                  modal->close();
+          }) {}
+};
 
 QString Utf16(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -466,14 +479,8 @@
     QFETCH(int, key);
     QWidget* main = MainWindow();
     bool focusedOnOk = false;
-    ModalWatcher boxes([&](QWidget* modal) {
-        auto* box = qobject_cast<TfmAbout*>(modal);
-        if (!box) {
-            // Closes a window that is not the About box; focusedOnOk then stays false and the test
-            // fails.
-            modal->close();
-            return;
-        }
+    // With any other modal window focusedOnOk stays false and the test fails.
+    AboutWatcher boxes([&](TfmAbout* box) {
         // This asks for the focus widget within the box, which does not depend on the window being
         // active as QApplication::focusWidget() does.
         focusedOnOk = box->focusWidget() == box->bnOK;
@@ -508,12 +515,7 @@
     QList<Seen> seen;
     // QPointers, so that an entry turns null by itself when its box is destroyed.
     QList<QPointer<QWidget>> boxesSoFar;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* box = qobject_cast<TfmAbout*>(modal);
-        if (!box) {
-            modal->close();
-            return;
-        }
+    AboutWatcher watcher([&](TfmAbout* box) {
         // Let the box settle on the screen before reading where it stands.
         QVERIFY(QTest::qWaitForWindowExposed(box));
         // Read before this box joins the list: firstGone is false for the first box, as the list
